A hub listing can contain both a file `tokenizer` and a file `tokenizer/vocab.json`. The first needs a regular file at the path where the second needs a directory, so the two can never be saved together, yet the parser returns both as a good list. The caller should learn this from the listing, before it acts on an impossible set of files. Please have such a listing refused as malformed, whichever entry comes first, with a message that names both files. Names that merely begin alike must still be accepted, and the message for a file listed twice should stay as it is.

The opening comment promises that a caller of `parseHubListing` gets a complete checked list or none. For names, the checking has two parts today. `hubFileNameProblem` looks at one name by itself, and then `seen.insert(f.name).second` tells whether exactly that string has occurred before. Only the second part compares entries with each other, and it knows only equality.

That leaves one kind of conflict undetected. A file called `tokenizer` and a file called `tokenizer/vocab.json` are each harmless, and as strings they differ, so both insertions into `seen` succeed and both entries go on to the size and digest handling. On disk, though, `tokenizer` would have to be a regular file and a directory at once. Whoever saves the files probably runs into this only when creating the second one, and the error then comes from the file system and does not point at the listing.

The parser is the right place to catch it, because the conflict follows from the names alone and this loop already meets all of them. It also belongs next to the duplicate check, which exists for the same reason: two entries that claim the same path. I therefore want one small class, `ListedNames`, that owns the set and answers both questions in its `add` method. `hubFileNameProblem` cannot do this job, since it receives a single name and has no knowledge of the others.

The entries may come in either order, so there are two lookups. When the longer name arrives second, I walk over its slashes and ask whether any leading part is already a listed file; for `a/b/c` these parts are `a` and `a/b`. When the shorter name arrives second, I need to know whether any earlier name lies below it. `std::set` keeps its strings sorted, so all names that start with `tokenizer/` stand next to each other, and `lower_bound("tokenizer/")` lands on the first of them if there is one.

The obvious alternative is a second set that holds every directory implied by the names so far. It would turn the second lookup into a plain membership test, but it stores every leading part of every name, and for long, deeply nested names that is far more text than the listing itself contains. The sorted set already holds what is needed, so I prefer to use its order and to note beside the member that the lookup depends on it.

The slash at the end of the search string matters. With `tokenizer-old/vocab.json` and `tokenizer/vocab.json` already taken, searching from plain `tokenizer` would stop at the first of these, because `-` sorts before `/`, and the real conflict behind it would be missed. Searching from `tokenizer/` skips it. The prefix comparison then has to include the slash as well, so that a name which merely sorts later does not count as a hit.

Take a listing with `tokenizer` followed by `tokenizer/vocab.json`. At present both names enter `seen` and neither name check throws. With `ListedNames`, the second `add` finds the part `tokenizer` among the names and returns the text: the file "tokenizer" is also listed as a directory, by "tokenizer/vocab.json". In the opposite order the second `add` receives `tokenizer`, finds `tokenizer/vocab.json` through `lower_bound`, and returns the same text, because both branches pass the file first and the name inside it second. By contrast, `tokenizer` together with `tokenizer.json` passes as it does now: neither name contains a slash, and neither starts with the other plus a slash.

Duplicates keep their wording and are tested first, so a repeated name is still reported as listed twice. The loop throws whatever `add` returns as a `std::runtime_error`, which is the type that the existing tests for malformed listings expect. The check stays where the duplicate check is now, before the sizes are read, so an entry that has both a conflict and a bad size is reported for the conflict. Both names in the new message go through `jsonText`, like the name in the duplicate message.

One consequence for callers is that the whole listing is refused even if they would have wanted only one of the two files. I accept that, since a repeated name already has this effect, and a repository stored in git cannot hold a file and a directory under one name anyway. A listing with such a pair is therefore wrong in itself, and dropping one entry would mean guessing which of them is right.

A test should pin down the pair in both orders, and also a deeper case such as `a` with `a/b/c`, where the conflict is not with the immediate parent. It should include the case with `tokenizer-old/vocab.json` taken before the conflicting name, because that is where a careless prefix search fails. On the accepting side, `tokenizer`, `tokenizer.json` and `tokenizer-old/vocab.json` should come back together as three entries, and two files in the same directory should pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the hub's JSON reply into a list of HubFile entries and decides which file names and
  * addresses are acceptable. parseHubListing runs each name through hubFileNameProblem and throws
- * at the first fault, so a caller gets a complete checked list or none. Sizes and digests are
- * optional here, but one that is present must be well formed and agree with any second copy.
+ * at the first fault, so a caller gets a complete checked list or none. ListedNames compares each
+ * name with those before it: no two entries may name the same file, and none may name a file where
+ * another needs a directory. Sizes and digests are optional here, but one that is present must be
+ * well formed and agree with any second copy.
  * urlProblem stands apart from the listing and judges an address by its text alone, without
  * resolving the host.
  */
@@ -38,6 +40,41 @@
 bool isHex40(const std::string& s) {
   return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The file names of one listing, each of which has already passed hubFileNameProblem. Decides what
+// no single name shows: whether all of them can be saved in one directory tree.
+class ListedNames {
+ public:
+  // Takes `name` into the listing, or says why it cannot stand beside the names taken before it.
+  std::optional<std::string> add(const std::string& name) {
+    // Two entries with one name would claim the same file, possibly with different digests.
+    if (names_.count(name) != 0) return "the file " + jsonText(name) + " is listed twice";
+    // An earlier file may stand where this name needs a directory: "a/b/c" needs "a" and "a/b".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string dir = name.substr(0, slash);
+      if (names_.count(dir) != 0) return fileAndDirectory(dir, name);
+    }
+    // Or this name is a directory of an earlier file. The names that start with "a/" stand together
+    // in the sorted set, so the first one not before "a/" tells whether there are any. The slash
+    // keeps "a-b" and "a.b", which sort between "a" and "a/", out of the way.
+    const std::string below = name + "/";
+    const auto first = names_.lower_bound(below);
+    if (first != names_.end() && first->compare(0, below.size(), below) == 0) {
+      return fileAndDirectory(name, *first);
+    }
+    names_.insert(name);
+    return std::nullopt;
+  }
+
+ private:
+  // The same text whichever of the two was listed first.
+  static std::string fileAndDirectory(const std::string& file, const std::string& inside) {
+    return "the file " + jsonText(file) + " is also listed as a directory, by " + jsonText(inside);
+  }
+
+  // Must stay sorted: add() looks names up by their prefix.
+  std::set<std::string> names_;
+};
 
 // Expects the host without its port, and an IPv6 address still in its brackets.
 bool isLoopbackHost(std::string host) {
@@ -162,7 +199,7 @@
   const auto siblings = doc.find("siblings");
   if (siblings == doc.end() || !siblings->is_array()) throw std::runtime_error("no \"siblings\" list");
   std::vector<HubFile> files;
-  std::set<std::string> seen;
+  ListedNames seen;
   // A null size counts as not given. Negative numbers, fractions and strings throw, so none is
   // converted into a wrong byte count.
   auto sizeOf = [](const Json& v, const std::string& name) -> std::optional<uint64_t> {
@@ -179,8 +216,8 @@
     if (auto problem = hubFileNameProblem(f.name)) {
       throw std::runtime_error("the file name " + jsonText(f.name) + " has " + *problem);
     }
-    // Two entries with one name would claim the same file, possibly with different digests.
-    if (!seen.insert(f.name).second) throw std::runtime_error("the file " + jsonText(f.name) + " is listed twice");
+    // A name that is fine by itself can still clash with one listed before it.
+    if (auto clash = seen.add(f.name)) throw std::runtime_error(*clash);
     if (auto it = s.find("size"); it != s.end()) f.size = sizeOf(*it, f.name);
     if (auto lfs = s.find("lfs"); lfs != s.end() && lfs->is_object()) {
       if (auto it = lfs->find("size"); it != lfs->end()) {
